"None" and an empty choice should both mean that a play-set part has no file, but saving a play set doesn't follow this. A part passed as "None" is stored as `\DATA\None.HRL`, so opening that set later looks for a file nobody chose.

Save "None" exactly like an empty choice, and read play sets that already hold such an entry as having no file for that part.

The part lists should not offer a data file called "None" as a second, identical entry. A file called "none" should show under its own name, not as "None".

The rule I want to hold is that a choice of "None" and an empty choice both say that the part has no file. `PathOf` follows it, because it returns an empty path for either one. `StoreChoices` follows it too, because it turns "None" into an empty base before it calls `StoredName`. `WritePlaySet` does not, because it hands `choices[part]` to `StoredName` unchanged.

The cause sits in `StoredName`. Its comment promises `"\DATA\.DVS"` for "None", but the body only joins the folder, the text it is given and the extension. That promise holds only if the caller has already emptied the name. `StoreChoices` does so and `WritePlaySet` does not, so the comment hides the gap.

Take a set whose house rules are "None" and whose strategy is "basic". `WritePlaySet` stores `\DATA\None.HRL` for the rules and `\DATA\basic.DVS` for the strategy. `PathOf` gives no path for "None", so the check of the chosen files most likely has nothing to object to, and the save succeeds. With the new lines the rules are stored as `\DATA\.HRL`, exactly as an empty choice is stored today, and the strategy value does not change.

The damage shows when the set is read back. `ReadPlaySet` skips a part only when `BaseName(stored)` is empty, and for `\DATA\None.HRL` the base name is "None". The part therefore goes on to path resolution as if it named a real file. The header says that a set naming a missing file is reported and that `OpenPlaySet` then returns false with nothing changed. A player could thus save a set and be unable to open it, because of a part deliberately left without a file. The header describes `PlaySetChoices` as holding an empty name for "None", so the dialog probably passes empty strings already. Even so, `PathOf` and `StoreChoices` accept the word, and saving should agree with them.

I put the translation into one small helper, `ChosenBase`, which returns an empty string for "None" and the choice itself otherwise. I could repeat the comparison inside `WritePlaySet`, but it already stands separately in `PathOf` and `StoreChoices`, and a third copy could be forgotten just as easily. I also considered doing the translation inside `StoredName`. I prefer to leave that function taking a base name and to correct its comment, because `StoreChoices` needs the emptied base anyway to decide whether rules and options get an empty value.

In `WritePlaySet` a short local lambda applies `ChosenBase` and then `StoredName` to a part, and all four entries go through it. The keys and their order stay as they are: strategy, counting system, house rules, game options. They are still written in one `SaveSettings` call, so the layout of the play-set file does not change. Only the value for a part chosen as "None" differs.

Correcting the writer alone would leave existing play sets broken, so `ReadPlaySet` also passes the base name through `ChosenBase` before it tests for empty. A stored `\DATA\None.HRL` then leaves the part cleared and moves on to the next one. This also covers a folder that really contains a matching file. Since the resolver ignores letter case, the old value could otherwise pick up a file called `none.HRL` that nobody selected. The skip happens before resolution, so a value with base name "None" that points somewhere odd is now skipped silently as well. I accept that, because a value with an empty base is already treated the same way and no file is taken from either.

The list has the mirror image of this problem. `LoadList` puts "None" first, and a data file called `None.HRL` currently adds a second entry with the same text. Picking that second entry chooses no file, because `PathOf` sees only the word. I leave such a file out of the list, since the entry promises something it cannot deliver. The alternative is to make it selectable, which would need a second way of expressing "no file" throughout the interface, and that is far too much for one unfortunate file name.

The comparison in `ChosenBase` stays sensitive to letter case, as both existing comparisons are. A file called `none.HRL` can be chosen today, because `PathOf` treats "none" as a name, and I do not want to take that away. `ListEntry`, however, matches without regard to case from the top of the list, so "none" finds the leading "None" and the dialog shows the wrong entry. Accepting that entry afterwards would probably drop the player's rules.

So `ListEntry` first looks for an exact match and returns it, and falls back to the case-blind search only when there is none. With the list "None", "none", "Vegas Strip", the name "none" gives "None" today and gives "none" with the new lines. "VEGAS STRIP" has no exact match and still gives "Vegas Strip", so the existing expectation that "SINGLE DECK" yields "Single Deck" holds.

`PathOf` and `StoreChoices` keep their results and only take the rule from the shared helper. In `PathOf` the emptied name becomes the start of the file name, so the emptiness test and the extension work on the same string. In `StoreChoices` the base becomes a plain value, and rules and options without a file still store an empty value.

Tests should save a set with "None" for some parts and check that it reads back as if those parts had been empty, with no message box. A second case should place `\DATA\None.HRL` in a play-set file by hand and expect it to open, both without such a file in the folder and with `none.HRL` there. For the lists, `None.HRL` should leave a single "None", and `none.HRL` should be listed and found again by `ListEntry` under its own spelling.

@@ -64,7 +64,16 @@
     return text;
 }
 
-// "\DATA\" + base name + extension: "\DATA\.DVS" for "None".
+// The base name a choice stands for: empty when the part has no file, whether the choice says so
+// with "None" or by being empty. The letter case counts: "none" is the name of a file.
+std::string ChosenBase(const std::string& choice) {
+    if (choice == "None")
+        return {};
+    return choice;
+}
+
+// "\DATA\" + base name + extension: "\DATA\.DVS" for an empty base name. A choice goes through
+// ChosenBase first, or "None" would be stored as the name of a file.
 std::string StoredName(PlaySetPart part, const std::string& baseName) {
     std::string stored = Stored;
     stored += baseName;
@@ -99,8 +108,10 @@
     Trap(store_.Messages(), "frmPlaySets.LoadList", [&] {
         for (const std::string& file : ListFiles(store_.DataFolder(), mask)) {
             std::string name = BaseName(file);
-            // Files whose name starts with a dot, and names with an empty base, are left out.
-            if (!name.empty() && file.front() != '.')
+            // Files whose name starts with a dot, and names with an empty base, are left out. So is
+            // a file called "None": its entry would look like the first one and, when picked, would
+            // choose no file.
+            if (!ChosenBase(name).empty() && file.front() != '.')
                 names.push_back(std::move(name));
         }
         std::sort(names.begin(), names.end(),
@@ -115,6 +126,10 @@
 std::string PlaySets::ListEntry(const std::vector<std::string>& list, const std::string& baseName) {
     if (baseName.empty())
         return "None";
+    // An exact match comes first, so that a file called "none" is not taken for the "None" at the
+    // top of the list.
+    if (std::find(list.begin(), list.end(), baseName) != list.end())
+        return baseName;
     const auto found = std::find_if(list.begin(), list.end(), [&](const std::string& entry) {
         // A case-blind match gives back the list's own spelling; a name not in the list shows as
         // "None".
@@ -144,8 +159,11 @@
         // while the others are still filled.
         choices[part].clear();
         const std::string stored = ini.GetSetting(Section, SetKey(part), "");
-        if (BaseName(stored).empty())
-            continue;  // "None", also as "\DATA\.DVS"
+        // No file: an empty value, an empty base as in "\DATA\.DVS", or the word itself as in
+        // "\DATA\None.DVS", which a saved play set may hold. The word is not looked up, so it
+        // neither counts as a missing file nor picks up a file that happens to have that name.
+        if (ChosenBase(BaseName(stored)).empty())
+            continue;
         std::string full;
         try {
             full = ResolveStoredPath(store_.ProgramFolder(), stored).string();
@@ -169,13 +187,16 @@
 }
 
 void PlaySets::WritePlaySet(const std::string& path, const PlaySetChoices& choices) const {
+    // A part without a file is stored with an empty base, "\DATA\.HRL", whether its choice is
+    // "None" or empty; ReadPlaySet takes that for no file.
+    const auto stored = [&](PlaySetPart part) {
+        return StoredName(part, ChosenBase(choices[part]));
+    };
     store_.DataFile(path).SaveSettings(
-        Section,
-        {{"Strategy", StoredName(PlaySetPart::Strategy, choices[PlaySetPart::Strategy])},
-         {"CountingSystem",
-          StoredName(PlaySetPart::CountingSystem, choices[PlaySetPart::CountingSystem])},
-         {"HouseRules", StoredName(PlaySetPart::HouseRules, choices[PlaySetPart::HouseRules])},
-         {"GameOptions", StoredName(PlaySetPart::GameOptions, choices[PlaySetPart::GameOptions])}});
+        Section, {{"Strategy", stored(PlaySetPart::Strategy)},
+                  {"CountingSystem", stored(PlaySetPart::CountingSystem)},
+                  {"HouseRules", stored(PlaySetPart::HouseRules)},
+                  {"GameOptions", stored(PlaySetPart::GameOptions)}});
 }
 
 PlaySetChoices PlaySets::LoadValues() {
@@ -192,9 +213,9 @@
 std::string PlaySets::PathOf(PlaySetPart part, const std::string& baseName) const {
     // MatchInFolder looks up base name plus extension in the data folder; "None" or empty gives no
     // path.
-    if (baseName.empty() || baseName == "None")
+    std::string file = ChosenBase(baseName);
+    if (file.empty())
         return {};
-    std::string file = baseName;
     file += Extension(part);
     return MatchInFolder(store_.DataFolder(), file).string();
 }
@@ -232,7 +253,7 @@
         for (PlaySetPart part : PlaySetParts) {
             // "None" becomes an empty base. Rules and options then store an empty value, while
             // strategy and counting store \DATA\.DVS or \DATA\.DVC, which reads as none.
-            const std::string& base = choices[part] == "None" ? std::string() : choices[part];
+            const std::string base = ChosenBase(choices[part]);
             // Without a rule or option file the master file keeps them, as at a first start:
             // "\DATA\.HRL" would name a hidden file that nothing lists.
             const bool keptInMaster =
